Loading a native extension from the packaged game's archive can leave files behind in `velmora-sharedobjs`. If the process dies while the extension loads, its copy stays on disk, and later runs neither remove it nor manage to remove the folder. A failed write of the copy, or running out of memory after it is written, can leave a file there too.

A load that fails or runs out of memory should clean up after itself. The next load from the archive should clear abandoned copies from earlier runs, without disturbing a copy that another running instance has just made. Successful loads should behave as they do today.

When an extension lives in the archive, `load_from_archive` reads it into memory, stores it as a file under `kCopyFolder`, loads that file, and then deletes the file and the folder. The deletion is two plain `PHYSFS_delete` calls placed after `load_shared_object`. They do their job only when control actually reaches them, and there are three ways in which it does not.

The first is a process that ends inside the load. Loading a shared object runs its initialisers, and a native extension with a faulty initialiser can take the whole process down at that point. The copy then stays in the write directory. The next run builds its names from the current time, so it never picks the old name again and never looks at the old file. The final `PHYSFS_delete(kCopyFolder)` is also defeated from then on, because a folder that still holds a file cannot be deleted. Each further crash adds one more copy of what may be a large library.

The second is a failed write. The loop calls `storefile` and records the name in `copy` only on success. On failure it frees the name and moves on to the next attempt. If `storefile` creates the file and then runs out of space, the partial file is forgotten. I still have to check whether `storefile` removes such a file itself, but nothing in this loop relies on that or makes up for it. With 128 attempts, the worst case is 128 fragments on a disk that is already full.

The third is an exception. `join` builds a `std::string`, so it can throw `std::bad_alloc` after the copy has been stored and before either deletion runs. The assignment `copy = name` can throw as well, right after `storefile` has succeeded, and in that case the name and the bytes leak too. The `push_back` into `g_used_names` is already wrapped in a handler for `std::bad_alloc`, so running out of memory is meant to be survivable here, and surviving it should not cost a stray file.

The second and third cases have the same cause: the file on disk has no owner. I give it one, a small class called `temporary_copy`, which holds the path and deletes the file in its destructor, followed by the folder. Every exit from the function after the archived bytes have been read then goes through the same cleanup, including the early return for a missing copy and an exception from `join`. The alternative is to add more `PHYSFS_delete` calls and another `catch` block around the load, but that repeats the cleanup at each exit and is easy to miss the next time the function changes.

I let `temporary_copy` keep the `char *` from `sprintf_alloc` instead of a `std::string`. It takes the pointer over before `storefile` is called, so nothing in the loop can throw between creating the file and remembering it. That also closes the leak of `name` and `bytes`, because no C++ allocation is left while those raw buffers are alive. When the write fails, the class deletes whatever is at that path straight away and goes back to holding null, so the loop condition can simply test `copy.path()`. Names that are already taken are still freed in the loop.

No destructor helps with the first case, since a crashed process runs none. Those copies have to be found later, and the natural moment is the next load from the archive, just before a new copy is written. The folder normally does not exist at that point, so listing it is cheap, and I see no need for a flag that limits the sweep to once per process. A sweep at engine start would need a hook somewhere else and would also run for games that ship no extensions.

The sweep must not delete a copy that is in use. Two instances of the same game can share a write directory, and one may have stored its copy without having opened it yet. The name already carries what I need, because the number after `obj-` is the time in seconds at which the copy was made. I remove a copy only when it is at least 3600 seconds old. The gap between storing and opening is normally far below an hour, while an abandoned copy does no harm for that long. I prefer the name to the file's modification time, since it is written by this same function and needs no further file system query.

An example shows the difference. Suppose the folder holds `obj-1700000000-0.so` from a crashed run and a load starts at time 1700007200. Today the load writes `obj-1700007200-0.so`, opens it and deletes it, and then the folder deletion fails because the old file is still there. With the sweep, the old copy's age comes out at 7200 seconds, which is past the limit, so it is deleted first. The new copy then comes and goes as before, and the folder is empty and can be deleted.

If the folder instead holds `obj-1700007195-0.so`, its age is 5 seconds and it stays. The folder stays as well, as it should while another instance may be working there. A copy whose time lies ahead of the current clock, for instance after the clock has been set back, is also kept. I check for that before subtracting, because the values are unsigned and the difference would otherwise wrap round to a huge age.

The sweep should touch only files of the exact form this function writes. `read_copy_time` therefore requires the prefix, at least one digit, a dash, at least one digit and then exactly `.so`. A file called `obj-notes.txt` or `obj-17-.so` is left alone. The prefix moves into a constant shared by the code that writes the name and the code that reads it, so the two cannot drift apart, and the resulting names are the same as today.

The sweep lists the folder with `PHYSFS_enumerateFiles`, which looks at the search path, while `PHYSFS_delete` works in the write directory. This assumes that the write directory is also mounted for reading. The existing `PHYSFS_exists` check in the loop makes the same assumption, so I add no new dependency, though it is worth confirming. If an entry came from some other mount, the deletion would either find nothing in the write directory or fail, and the load would carry on.

For callers the contract does not move. `dlopenfile` still yields a handle or null, and the extension binding, which calls it and looks up the init symbol, gets the same results. The order on success also holds: the bytes are freed before the load, and the copy is deleted after `load_shared_object` returns, because the destructor runs once the return value has been computed. `g_used_names` still records the name before the load, which matters because a deleted name looks free while the system's loader still remembers it.

Tests should place an old, well-formed copy in the folder, load an extension from an archive, and expect the handle to be valid and the folder to be gone. A second case should use a copy stamped with the current time and expect it to survive, and a third should add an unrelated old-looking name such as `obj-17-.so` and expect the same. An archived file that is not a valid shared object should give null and leave no copy behind. The out-of-memory and full-disk paths are harder to provoke, and a review of the destructor and of `write` probably has to stand in for them.

@@ -23,6 +23,9 @@
 
 constexpr const char *kSubsystem = "Engine";
 constexpr const char *kCopyFolder = "velmora-sharedobjs";
+constexpr const char *kCopyPrefix = "obj-";
+// A copy this old is no longer about to be loaded: the process that made it has ended.
+constexpr unsigned long long kLeftoverSeconds = 60 * 60;
 
 bool is_directory_on_disk(const char *path) {
     struct stat st;
@@ -56,6 +59,38 @@
     return handle;
 }
 
+// Reads when a copy was made from its name, "obj-<seconds>-<attempt>.so". False for a name
+// of any other form.
+bool read_copy_time(const char *name, unsigned long long *seconds) {
+    const char *digits = "0123456789";
+    const size_t prefix_length = std::strlen(kCopyPrefix);
+    if (std::strncmp(name, kCopyPrefix, prefix_length) != 0) return false;
+    const char *time = name + prefix_length;
+    const char *dash = time + std::strspn(time, digits);
+    if (dash == time || *dash != '-') return false;
+    const char *attempt = dash + 1;
+    const char *extension = attempt + std::strspn(attempt, digits);
+    if (extension == attempt || std::strcmp(extension, ".so") != 0) return false;
+    *seconds = std::strtoull(time, nullptr, 10);
+    return true;
+}
+
+// Removes the copies of processes that ended in the middle of a load. A recent copy stays:
+// another running process may be about to load it.
+void remove_leftover_copies(unsigned long long now) {
+    char **names = PHYSFS_enumerateFiles(kCopyFolder);
+    if (!names) return;
+    for (char **name = names; *name; ++name) {
+        unsigned long long made = 0;
+        if (!read_copy_time(*name, &made)) continue;
+        if (made > now || now - made < kLeftoverSeconds) continue;
+        char *path = sprintf_alloc("%s/%s", kCopyFolder, *name);
+        if (path) PHYSFS_delete(path);
+        SDL_free(path);
+    }
+    PHYSFS_freeList(names);
+}
+
 // Names this process has loaded copies under. The system's loader knows a loaded object
 // by its path: a second copy under a name used before (the first was removed, so the name
 // looks free) would be answered with the first object instead of being loaded.
@@ -68,35 +103,65 @@
     return false;
 }
 
-// The object lives in an archive: copy it out under a name no other copy has, load the
-// copy, and remove it (the loaded object stays mapped), then the folder if it is empty.
+// The copy of one archived object on disk. However the load ends, the destructor removes
+// the copy, then the folder if it is empty.
+class temporary_copy {
+public:
+    temporary_copy() = default;
+    temporary_copy(const temporary_copy &) = delete;
+    temporary_copy &operator=(const temporary_copy &) = delete;
+    ~temporary_copy() {
+        discard();
+        PHYSFS_delete(kCopyFolder);
+    }
+
+    // Stores the bytes as `name`, a string from sprintf_alloc that the copy takes over.
+    // Whatever a failed write leaves of the file is removed at once.
+    void write(char *name, const void *bytes, size_t length) {
+        path_ = name;
+        if (!storefile(name, bytes, length)) discard();
+    }
+
+    // The file's path in the write directory; null while there is no copy.
+    const char *path() const { return path_; }
+
+private:
+    void discard() {
+        if (path_) PHYSFS_delete(path_);
+        SDL_free(path_);
+        path_ = nullptr;
+    }
+
+    char *path_ = nullptr;
+};
+
+// The object lives in an archive: clear out abandoned copies, copy it out under a name no
+// other copy has, and load the copy, which is removed on return (the loaded object stays
+// mapped).
 dl_handle *load_from_archive(const char *file_name) {
     size_t length = 0;
     void *bytes = loadfile(file_name, &length);
     if (!bytes) return nullptr;
     const char *write_dir = PHYSFS_getWriteDir();
-    std::string copy;
+    temporary_copy copy;
     const auto now = static_cast<unsigned long long>(std::time(nullptr));
-    for (int attempt = 0; attempt < 128 && copy.empty(); ++attempt) {
-        char *name = sprintf_alloc("%s/obj-%llu-%d.%s", kCopyFolder, now, attempt, "so");
-        if (name && !used_before(name) && !PHYSFS_exists(name) && storefile(name, bytes, length)) {
-            copy = name;
+    remove_leftover_copies(now);
+    for (int attempt = 0; attempt < 128 && !copy.path(); ++attempt) {
+        char *name = sprintf_alloc("%s/%s%llu-%d.%s", kCopyFolder, kCopyPrefix, now, attempt,
+                                   "so");
+        if (name && !used_before(name) && !PHYSFS_exists(name)) {
+            copy.write(name, bytes, length);
+        } else {
+            SDL_free(name);
         }
-        SDL_free(name);
     }
     SDL_free(bytes);
-    if (copy.empty() || !write_dir) {
-        PHYSFS_delete(kCopyFolder);
-        return nullptr;
-    }
+    if (!copy.path() || !write_dir) return nullptr;
     try {
-        g_used_names.push_back(copy);
+        g_used_names.push_back(copy.path());
     } catch (const std::bad_alloc &) {
     }
-    dl_handle *handle = load_shared_object(join(write_dir, copy.c_str()));
-    PHYSFS_delete(copy.c_str());
-    PHYSFS_delete(kCopyFolder);
-    return handle;
+    return load_shared_object(join(write_dir, copy.path()));
 }
 
 }  // namespace
